When a script puts an unsuitable value such as nil or a table to the left of a bound object in arithmetic or concatenation, the error blames the bound object's type. It should name the left value's type, as Lua does, so script authors look for the right mistake.

When argument 1 is not a bound object, GuardedOperator raises the error itself. For concatenation and arithmetic it always passes luaL_typename(L, 2), the type of the bound object. That is right for `2 * e`, because 2 is a fine operand and e is the one that does not fit. It is wrong when the left value is itself unusable. Lua checks the first operand and blames the second only if the first one suits the operator. The comment's claim that argument 2 is what Lua would complain about therefore holds only for some left values.

Take e as a bound object. Today `nil * e` gives "attempt to perform arithmetic on a userdata value", which sends the author to e although the real mistake is probably an unset variable. With the new choice of operand it says "a nil value". In the same way, `{} .. e` changes from "attempt to concatenate a userdata value" to "a table value". `2 * e` and `'x' .. e` still report userdata.

The test for a suitable left value differs by operator, so each message makes its own. lua_isstring is true for strings and numbers, which are the values Lua concatenates. lua_isnumber is true for numbers and for strings that convert to one, so `'3' * e` still blames e, while `'x' * e` now reports a string value. Both functions only inspect the value and leave the stack alone. I could instead print both types, as the comparison message does, but that would change the text for `2 * e` and move away from Lua's own wording. The comparison message already names both operands, so it needs no change.

Tests should pin the nil and table cases for both kinds of operator, the two string cases `'3' * e` and `'x' * e`, and the unchanged messages for `2 * e` and `'x' .. e`. The comment about argument 2 has to be corrected too, since it would no longer be true.

@@ -195,17 +195,23 @@
 int GuardedOperator(lua_State* L)
 {
     // For `2 * e` Lua finds the metamethod on e and calls it with (2, e), so argument 1 is the
-    // plain value. The messages name argument 2, the bound object, since that is the operand Lua
-    // itself would complain about.
+    // plain value. The arithmetic and concatenation messages name the operand Lua itself would
+    // complain about: argument 1 when it does not suit the operator, as in `nil * e`, and
+    // otherwise argument 2, the bound object.
     if (!luabind::detail::get_instance(L, 1)) {
         const char* op = lua_tostring(L, lua_upvalueindex(2));
         if (std::strcmp(op, "__concat") == 0) {
-            return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, 2));
+            // lua_isstring is true for numbers as well, which Lua concatenates like strings.
+            const int culprit = lua_isstring(L, 1) ? 2 : 1;
+            return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, culprit));
         }
         if (std::strcmp(op, "__lt") == 0 || std::strcmp(op, "__le") == 0) {
             return luaL_error(L, "attempt to compare %s with %s", luaL_typename(L, 1), luaL_typename(L, 2));
         }
-        return luaL_error(L, "attempt to perform arithmetic on a %s value", luaL_typename(L, 2));
+        // lua_isnumber is true for strings that convert to a number as well, so `'3' * e` blames e
+        // and `'x' * e` blames the string.
+        const int culprit = lua_isnumber(L, 1) ? 2 : 1;
+        return luaL_error(L, "attempt to perform arithmetic on a %s value", luaL_typename(L, culprit));
     }
     // The first upvalue is the original metamethod. It is moved below the arguments, so with two
     // operands the stack holds three values and lua_call passes two. Afterwards the stack holds
